The change stream test spells out its field checks by hand for each recorded change, and the change of 0 has only its amount checked. State the expected changes uniformly, with id, amount and source checked for all three, so a zero change with a wrong id or source cannot pass.

For each recorder, the test asserts that there are three changes and then inspects them by index. Each change is written out differently. The Coins change compares Id, Amount and the whole Source, while the Crystals change compares Id, Amount and then Source.Name() and Source.Type() separately. The last change compares only Amount with 0. Because the checks are repeated by hand, this gap is easy to miss. The ledger is meant to carry the source unchanged onto its stream, and that applies to a change of 0 as well.

I put the three comparisons into one function, ExpectChange, which takes the change and its expected id, amount and source. A loop over a table of expected rows would also remove the repetition, but three calls with the index and the values side by side are easier to read. The function sits next to the other file-level helper and takes the id as a parameter, since IdOf belongs to the fixture.

Two details need care. A failure inside a shared function reports that function's line, so a SCOPED_TRACE names the expected amount and source, for example "change of -2 from HardShop". The expected source for Crystals is built from the literals "HardShop" and "IAP", because these checks pin the actual text today and comparing against the constants would lose that. The remark that a change of 0 is published like any other stays as a comment.

Suppose the third change arrives with Amount 0 but with the id of Coins. Today the only check on it is 0 == 0, so the test passes; with ExpectChange, the Equals call against IdOf("Wood") fails. A Crystals change with Amount 2 instead of -2 fails both today and afterwards. The expected values for the third change, Wood and kUnlockSource, have to match the test's own zero-amount ChangeAmount call, which is worth checking when writing them down.

@@ -33,6 +33,16 @@
     int amount = -999;
     EXPECT_TRUE(ledger.TryGetAmount(id, amount));
     return amount;
+}
+
+// Compares every field of one recorded change. A failure is reported at a line in here, so the
+// trace tells which expected change it belongs to.
+void ExpectChange(const ConsumablesChangeAmount& change, const ConsumablePersistenceId& id, int amount,
+                  const TransactionSource& source) {
+    SCOPED_TRACE("change of " + std::to_string(amount) + " from " + source.Name());
+    EXPECT_TRUE(change.Id.Equals(id));
+    EXPECT_EQ(change.Amount, amount);
+    EXPECT_EQ(change.Source, source);
 }
 
 // One row of the rounding table. The expected value is amount times multiplier in single
@@ -171,14 +181,11 @@
 
     for (const auto* recorder : {&first, &second}) {
         ASSERT_EQ(recorder->changes.size(), 3u);
-        EXPECT_TRUE(recorder->changes[0].Id.Equals(IdOf("Coins")));
-        EXPECT_EQ(recorder->changes[0].Amount, 7);
-        EXPECT_EQ(recorder->changes[0].Source, kPickupSource);
-        EXPECT_TRUE(recorder->changes[1].Id.Equals(IdOf("Crystals")));
-        EXPECT_EQ(recorder->changes[1].Amount, -2);
-        EXPECT_EQ(recorder->changes[1].Source.Name(), "HardShop");
-        EXPECT_EQ(recorder->changes[1].Source.Type(), "IAP");
-        EXPECT_EQ(recorder->changes[2].Amount, 0) << "a change of 0 is published like any other";
+        ExpectChange(recorder->changes[0], IdOf("Coins"), 7, kPickupSource);
+        // Literals instead of the constants, so the published text itself is pinned.
+        ExpectChange(recorder->changes[1], IdOf("Crystals"), -2, TransactionSource("HardShop", "IAP"));
+        // A change of 0 is published like any other.
+        ExpectChange(recorder->changes[2], IdOf("Wood"), 0, kUnlockSource);
     }
 }
 
